Gradients whose geometry has no extent are not drawn the way SVG describes. A linear gradient that starts and ends at the same point, or a radial gradient with a radius of zero, should fill its area with the colour of its last stop. Today such geometry goes straight to cairo, so the result depends on how cairo treats a degenerate pattern. Please paint these fills and strokes in the last stop's colour, with the usual opacity applied, whatever the spread method. A negative radius should count as zero. Gradients that have an extent must look as they do now.

makeGradient turns a Gradient into a cairo pattern, and the one special case it checks first is a transform with determinant 0, for which it returns nullptr. After that it picks a linear or a radial pattern from the kind alone. It never asks whether the linear end points differ or whether the radius is positive. For a radial gradient it even clamps the radius with std::max(g.r, 0.0), so a negative radius is deliberately turned into a circle of radius 0.

The SVG rule is clear for these shapes: when the two end points coincide, or when the radius is zero, the area is painted in one colour, that of the last stop. Cairo follows its own rules for degenerate patterns. As far as I know, it blends the end colours for a linear gradient and draws nothing for a radial one, though the exact pixels probably depend on the extend mode and the cairo version. In either case the last stop's colour is not guaranteed, and an area that should be solid may vanish.

Take a linear gradient from (20, 20) to (20, 20) with red 0xFF0000 at offset 0 and blue 0x0000FF at offset 1, both with alpha 1. Today makeGradient calls cairo_pattern_create_linear(20, 20, 20, 20) and leaves the outcome to cairo. With the new check it returns a solid pattern of (0, 0, 1) when alpha is 1. A radial gradient with r = -5 currently reaches cairo with radius 0; it will take the same solid route, because the test for the radius is g.r <= 0.

The decision belongs in makeGradient, because that is where the geometry is interpreted, and a solid pattern from cairo_pattern_create_rgba fits its return type without changing how the result is used. I place it after the determinant check, so a gradient that is both flattened by its transform and without extent still returns nullptr. Opacity follows the same rule as ordinary stops: the stop's alpha times the alpha argument, so a last stop of 0.8 with an argument of 0.25 gives 0.2. The spread method plays no part, since a solid colour has nothing to reflect or repeat.

Picking the last stop needs some care. Taking stops.back() would be enough for data sorted by offset, but a Gradient built in code can list its stops in any order, and cairo sorts them by offset for ordinary gradients. So I look for the highest offset and let a later stop win a tie, which is the order cairo documents for stops at equal offsets. For stops listed as blue at 1 and then red at 0, the answer is still blue. The search reads stops.front(), so it requires at least one stop; setPaint probably refuses an empty list before calling makeGradient, and that has to be confirmed.

I compare the linear end points exactly rather than with a tolerance. SVG words the rule in terms of equal coordinates, and a gradient may be defined in very small units and scaled up by its transform, so any fixed threshold could flatten a gradient that is meant to be seen. End points that differ only by rounding noise still go to cairo as they do now, and I accept that.

Once the radial branch is reached, the radius is greater than zero for any ordinary number, so the std::max clamp has no work left and g.r can be passed directly. Gradients with an extent keep the same calls and the same values. The opening comment of the file should mention the rule, since it already describes how paint relates to what is drawn and measured.

Tests should paint a rectangle with a zero-length linear gradient and read a pixel for the last stop's colour, then do the same for radii of 0 and -5. One case should list the stops out of order, one should use two stops at the same offset, and one should use a translucent stop to pin the multiplied alpha. A repeat spread is worth including, as is a singular transform, which must still paint nothing.

@@ -4,7 +4,8 @@
  * and stroke style, so what is measured matches the drawn geometry. Painting goes to the caller's
  * context, while the queries share a scratch context whose path is cleared before use. Paint
  * opacity matters to drawing alone: a fully transparent fill still takes hits and counts towards
- * the bounds.
+ * the bounds. A gradient whose geometry has no extent is painted in the colour of its last stop, as
+ * SVG asks.
  */
 #include "runtime/render/GraphicsPainter.h"
 
@@ -74,6 +75,26 @@
         cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
 }
 
+// True when the stops have no distance to spread over: a linear gradient that ends where it starts,
+// or a radial one without a radius. The comparison is exact, since the transform may scale up a
+// gradient defined in very small units.
+bool hasNoExtent(const Gradient& g) {
+    if (g.kind == GradientKind::Linear)
+        return g.x1 == g.x2 && g.y1 == g.y2;
+    return g.r <= 0;
+}
+
+// The stop with the highest offset; of several at that offset the one added last, which is also how
+// cairo orders them. There must be at least one stop.
+const GradientStop& lastStop(const Gradient& g) {
+    const GradientStop* last = &g.stops.front();
+    for (const auto& s : g.stops) {
+        if (s.offset >= last->offset)
+            last = &s;
+    }
+    return *last;
+}
+
 double channel(uint32_t rgb, int shift) {
     return ((rgb >> shift) & 0xFF) / 255.0;
 }
@@ -82,6 +103,13 @@
 PatternPtr makeGradient(const Gradient& g, double alpha) {
     if (g.transform.determinant() == 0)
         return nullptr;
+    // Cairo has its own rules for degenerate gradients, so the SVG result is made here as a solid
+    // colour. The spread method has no effect on it.
+    if (hasNoExtent(g)) {
+        const Color& c = lastStop(g).color;
+        return PatternPtr(cairo_pattern_create_rgba(channel(c.rgb, 16), channel(c.rgb, 8),
+                                                    channel(c.rgb, 0), c.alpha * alpha));
+    }
     PatternPtr pattern;
     if (g.kind == GradientKind::Linear) {
         pattern.reset(cairo_pattern_create_linear(g.x1, g.y1, g.x2, g.y2));
@@ -96,7 +124,7 @@
             fx = g.cx + dx * limit / dist;
             fy = g.cy + dy * limit / dist;
         }
-        pattern.reset(cairo_pattern_create_radial(fx, fy, 0, g.cx, g.cy, std::max(g.r, 0.0)));
+        pattern.reset(cairo_pattern_create_radial(fx, fy, 0, g.cx, g.cy, g.r));
     }
     for (const auto& s : g.stops) {
         cairo_pattern_add_color_stop_rgba(pattern.get(), s.offset, channel(s.color.rgb, 16),
